The accelerated display tests draw their frames with the default linear filtering and no display view, so nearest-texel drawing and zoomed drawing are unchecked on a GPU. Extend the tests to check three things: unsmoothed frames show exactly their own colours, turning smoothing back on filters the same image again, and frames that meet in a zoomed view meet on the display without a gap. The placement test also samples just five pixels, so a hole inside the quad would pass; it should check the whole quad and its surroundings. Existing checks must remain at least as strict.

The bleed test goes through the four frames once, and nothing in its loop chooses a filter, so it runs with whatever a newly opened display starts with. According to `draw/Display.h` that is linear filtering. The placement test likewise sets a blend mode and a draw scale and nothing else. The nearest-texel path and the view arithmetic therefore get no check from these tests, although both end in texture coordinates and quad edges that a GPU rasterises in its own way.

For bleeding, the simplest extension is to run the same scene a second time with smoothing off. I turn the loop into eight turns, with `frame` as `turn % 4` and `smooth` true for the first four. A nested loop would say the same thing but would re-indent the whole body for no gain. `PresentFrame(1)` already ends each pass, so a filter change always comes after the previous picture is finished. A `SCOPED_TRACE` names the filter, so the existing failure messages can stay as they are.

The unsmoothed turns also allow a stricter condition. The present check lets a pixel be darker than the frame's colour, because a filtered edge may fade towards black. With the nearest texel there is no mixture, so any pixel that is not black must equal `want`. On turn 5, `frame` is 1 and `want` is `kBlue`. A pixel of (0, 0, 120) satisfies the fading rule, but it now fails because `smooth` is false and the pixel differs from `want`. On turn 1 the same pixel is still accepted. The count above 700 stays valid for both filters, since the quads cover the same area, and the comment about fading now speaks of smoothed edges.

Solid frames cannot show whether the filter really changes, because any mixture of red with red is red. That needs a frame with two different texels. I use a 2 x 1 frame with red on the left and blue on the right, drawn at (20, 20) with scale 10. Unsmoothed, column 29 is the last red one and column 30 the first blue one, so those two pixels pin the boundary exactly.

Drawing the same image again with smoothing on covers the way back. `DisplayContext` keeps a `NearestUsed` flag because a texture may go on sampling the nearest texel after an unsmoothed draw, and this is the case the flag exists for. The centre of column 29 lies at 0.95 texels, so linear filtering gives roughly 55 per cent red and 45 per cent blue. I only require both channels to be above zero, because GPUs differ in the precision of their filter weights. If the filter stayed at nearest, the pixel would be pure red and the blue check would fail.

The order of calls matters in that test. SDL can queue draws, and a change of a texture's filter may reach draws that are still waiting. Reading the pixels back forces the queue out, so I read the unsmoothed picture before I clear the frame and switch the filter. Mixing both filters within one picture would be a different question, and I do not want this test to depend on its answer.

For the view I take a zoom of 1.25 and a horizontal shift of 2, with 6 x 4 white frames drawn at x 10 and x 16, both at y 8. The horizontal edges in the plane are 10, 16 and 22. They scale to 12.5, 20 and 27.5, snap down to 12, 20 and 27, and after the shift land on 10, 18 and 25. Vertically, 8 and 12 become 10 and 15. The two frames must therefore form one white block over columns 10 to 24 and rows 10 to 14. A gap at column 18 would show as black inside it.

Both this test and the placement test want the same statement: one colour throughout a block, and black in the ring just outside. I put that into a fixture helper, `ExpectBlock`, with exclusive right and bottom bounds. The placement test's five pixels all fall within what it examines for (24, 20) to (40, 38). The two white corners are in the block, and the three black pixels are in the ring. Today a black pixel at (30, 25) goes unnoticed, whereas the helper reports it with its coordinates.

I considered drawing the same scenes on an `OffscreenDisplay` and comparing the pictures. Making one closes the window display, and two rasterisers need not agree on every filtered pixel, so such a comparison would need tolerances. Fixed expectations worked out from the documented snapping rule are clearer. Each case uses state that a newly opened display resets, so no test has to restore the smoothing or the view for the next one.

@@ -27,6 +27,19 @@
     }
     void TearDown() override { CloseDisplay(); }
 
+    // Expects the colour from (left, top) up to, not including, (right,
+    // bottom), and black in the ring of pixels around that block.
+    static void ExpectBlock(const std::vector<std::uint8_t>& pixels, int left, int top, int right, int bottom,
+                            const Rgba& colour)
+    {
+        for (int y = top - 1; y <= bottom; ++y)
+            for (int x = left - 1; x <= right; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                EXPECT_EQ(test::PixelAt(pixels, 800, x, y), inside ? colour : test::kBlack)
+                    << "at " << x << ", " << y;
+            }
+    }
+
     std::vector<std::uint8_t> Pixels()
     {
         std::vector<std::uint8_t> pixels(800 * 600 * 4);
@@ -41,7 +54,11 @@
 {
     const std::vector<Rgba> colours{test::kRed, test::kBlue, test::kRed, test::kGreen};
     auto image = test::SolidFrames(4, 4, colours);
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int turn = 0; turn < 8; ++turn) {
+        const int frame = turn % 4;
+        const bool smooth = turn < 4;
+        SCOPED_TRACE(smooth ? "smoothed" : "nearest texel");
+        SetDrawSmoothing(smooth);
         ClearFrame();
         SetBlendMode(kBlendAlpha);
         SetDrawScale(2.5f, 3.3f);
@@ -57,13 +74,35 @@
                 if (pixel == test::kBlack)
                     continue;
                 ++drawn;
-                // Edges may fade towards black, never towards another colour.
+                ASSERT_TRUE(smooth || pixel == want) << "frame " << frame << " at " << x << ", " << y << ": " << pixel;
+                // Smoothed edges may fade towards black, never towards another colour.
                 ASSERT_TRUE((want.R || !pixel.R) && (want.G || !pixel.G) && (want.B || !pixel.B))
                     << "frame " << frame << " at " << x << ", " << y << ": " << pixel;
             }
         EXPECT_GT(drawn, 700) << "frame " << frame;  // about 130 + 650 pixels
         PresentFrame(1);
     }
+}
+
+// A texture drawn with the nearest texel goes back to linear filtering.
+TEST_F(AcceleratedDisplay, SwitchesSmoothingOffAndOnAgain)
+{
+    auto image = test::SolidFrames(2, 1, {test::kRed});
+    test::SetFramePixel(*image, 0, 1, 0, test::kBlue);
+    SetBlendMode(kBlendAlpha);
+    SetDrawScale(10, 10);
+    SetDrawSmoothing(false);
+    DrawImageFrame(image.get(), 20, 20, 0);  // red over 20..29 across, blue over 30..39
+    auto pixels = Pixels();
+    EXPECT_EQ(test::PixelAt(pixels, 800, 29, 25), test::kRed);
+    EXPECT_EQ(test::PixelAt(pixels, 800, 30, 25), test::kBlue);
+    ClearFrame();
+    SetDrawSmoothing(true);
+    DrawImageFrame(image.get(), 20, 20, 0);
+    pixels = Pixels();
+    const Rgba mixed = test::PixelAt(pixels, 800, 29, 25);
+    EXPECT_GT(mixed.R, 0);
+    EXPECT_GT(mixed.B, 0);
 }
 
 // Mirrored and scaled quads land where the offscreen display puts them.
@@ -74,11 +113,21 @@
     SetDrawScale(-2, 3);
     DrawImageFrame(image.get(), 40, 20, 0);  // covers 24..39 across, 20..37 down
     const auto pixels = Pixels();
-    EXPECT_EQ(test::PixelAt(pixels, 800, 24, 20), test::kWhite);
-    EXPECT_EQ(test::PixelAt(pixels, 800, 39, 37), test::kWhite);
-    EXPECT_EQ(test::PixelAt(pixels, 800, 23, 25), test::kBlack);
-    EXPECT_EQ(test::PixelAt(pixels, 800, 40, 25), test::kBlack);
-    EXPECT_EQ(test::PixelAt(pixels, 800, 30, 38), test::kBlack);
+    ExpectBlock(pixels, 24, 20, 40, 38, test::kWhite);
+}
+
+// Frames that meet in the drawing plane meet on the display too.
+TEST_F(AcceleratedDisplay, LeavesNoGapBetweenFramesInAZoomedView)
+{
+    auto image = test::SolidFrames(6, 4, {test::kWhite});
+    DisplayView view;
+    view.Zoom = 1.25;
+    view.ShiftX = 2;
+    SetDisplayView(view);
+    SetBlendMode(kBlendAlpha);
+    DrawImageFrame(image.get(), 10, 8, 0);  // 12.5 to 20 across: covers 10..17 once snapped and shifted
+    DrawImageFrame(image.get(), 16, 8, 0);  // 20 to 27.5 across: covers 18..24
+    ExpectBlock(Pixels(), 10, 10, 25, 15, test::kWhite);
 }
 
 }  // namespace
